The reader's tests exercise ExtractToMemory only where it succeeds. Its documented failures have no check: a damaged entry, a refused password and an index that names no entry. A caller reading an entry into memory has no skip event to learn from, so the exception is its only sign that the bytes are bad. Please cover these three failures, including the entry's name in the CRC and password texts and the silence of the bad-CRC and skip events. Also show that a password supplied on request opens an encrypted entry in memory. The library's behaviour stays as it is.

ExtractToMemory has checks for two good reads: the entry that holds `<workbook/>` comes back byte for byte, and `a.bin` comes back as an empty vector. The CRC and password tests make checks on files in a destination folder, such as `ok.txt` reading "fine" and `secret.txt` matching its XML text. The failing side of the in-memory call is therefore open in these tests, although it behaves differently from file extraction.

The difference is part of the reader's declared contract. When Extract meets a bad CRC or a wrong password, it skips the entry, raises an event and removes any partial file. ExtractToMemory instead raises EQorZipException with "CRC error in <name>" or "Bad password for <name>", and of the events of a file entry it calls only OnBadPassword. If a later change to the shared decoding made the in-memory call return corrupt bytes quietly, the present checks would still pass.

I extend the existing CRC and password tests instead of building new archives. Each already has an archive with the right fault in it, and placing the in-memory checks beside the file checks shows both behaviours for the same bytes. I use a fresh TQorUnZip for each in-memory case, so nothing depends on state that an earlier Extract leaves in the component.

Both failure checks need the exception's text, so I add a small helper, MemoryFailure, which returns what() of an EQorZipException, or "no error" when the bytes come back. It catches that class and nothing wider. A stream error or a zlib error, which do not derive from it, escapes and fails the test, so the helper pins the exception's family as well as its text. An EXPECT_THROW alone would accept any member of the family, including "Premature end of file reached", which would be the wrong diagnosis here.

For the damaged archive, the file checks show that `bad.txt` does not exist after Extract and that `ok.txt` holds "fine". With the new lines, reading `ok.txt` into memory must also give "fine", and reading `bad.txt` must give the text "CRC error in bad.txt". I set an OnBadCRC handler that counts its calls and expect 0, because the exception is the only report on this path. Both indexes come from FindEntry and are asserted to be non-negative first, so a failed lookup is not mistaken for a CRC problem.

For the encrypted archive, the password "wrong" must give "Bad password for secret.txt", with OnSkippingFile never called. Traditional encryption offers only a short check on the password, so a wrong one can occasionally pass it and fail later in another way. The test already has an archive and a wrong password for the file path, and I keep both, probably with the same outcome of that check. A second reader has no password and an OnBadPassword handler that answers "right". It must be asked once and must return the same XML text that the file check compares. I do not check Password() after the in-memory call, since the contract does not say whether the answer is kept there.

The third failure is the easiest to cause in calling code. FindEntry returns -1 for "missing", and a caller may pass that result straight on. The present lines check the -1 but not what happens to it next. The new lines pass it to ExtractToMemory and expect EListError, and they do the same with EntryCount(), the first index past the end. EListError derives from std::out_of_range and not from EQorZipException, so these two use EXPECT_THROW rather than the helper.

I leave one point unpinned. The contract writes only `<name>` and does not say whether an entry inside a folder is named with its folder. Both failing entries are at the archive's root, where the two readings agree, so the checks do not settle that question by accident. No library code has to change, because every expectation follows from the declared behaviour.

@@ -124,6 +124,17 @@
   std::string s(2, '\0');
   kelmo::bytes::PutLE16(reinterpret_cast<std::uint8_t*>(s.data()), v);
   return s;
+}
+
+// The text of the library's exception for an entry that cannot be extracted to memory, "no error"
+// when its bytes come back. An exception of another family escapes and fails the test.
+std::string MemoryFailure(TQorUnZip& u, int index) {
+  try {
+    u.ExtractToMemory(index);
+  } catch (const EQorZipException& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(ZipReader, DamagedArchivesGiveTheLibrarysErrorsNeverACrash) {
@@ -243,6 +254,19 @@
   EXPECT_NE(calc, stored);
   EXPECT_FALSE(fs::exists(dir / "o/bad.txt"));
   EXPECT_EQ(ReadFile(dir / "o/ok.txt"), "fine");
+  // To memory the damage is an exception that names the entry, and OnBadCRC is not called.
+  TQorUnZip m;
+  m.SetZipName(zip);
+  m.ReadDirectory();
+  int bad_crc = 0;
+  m.events.OnBadCRC = [&](std::uint32_t, std::uint32_t, int) { ++bad_crc; };
+  int ok = m.FindEntry("ok.txt"), bad = m.FindEntry("bad.txt");
+  ASSERT_GE(ok, 0);
+  ASSERT_GE(bad, 0);
+  auto fine = m.ExtractToMemory(ok);
+  EXPECT_EQ(std::string(fine.begin(), fine.end()), "fine");
+  EXPECT_EQ(MemoryFailure(m, bad), "CRC error in bad.txt");
+  EXPECT_EQ(bad_crc, 0);
 }
 
 TEST(ZipReader, OverlongInflateIsAnErrorOfThatEntry) {
@@ -359,6 +383,31 @@
     EXPECT_EQ(ReadFile(dir / "b/secret.txt"), test::XmlLike(3000, 4));
     EXPECT_EQ(u.Password(), "right");
   }
+  {
+    TQorUnZip u;
+    u.SetZipName(zip);
+    u.ReadDirectory();
+    // To memory a wrong password is an exception that names the entry, not a skipped file.
+    u.SetPassword("wrong");
+    int skipped = 0;
+    u.events.OnSkippingFile = [&](TSkipReason, const std::string&, int, bool&) { ++skipped; };
+    EXPECT_EQ(MemoryFailure(u, 0), "Bad password for secret.txt");
+    EXPECT_EQ(skipped, 0);
+  }
+  {
+    TQorUnZip u;
+    u.SetZipName(zip);
+    u.ReadDirectory();
+    int asked = 0;
+    // OnBadPassword is the one event of a file entry that extraction to memory calls too.
+    u.events.OnBadPassword = [&](int, std::string& pw) {
+      ++asked;
+      pw = "right";
+    };
+    auto bytes = u.ExtractToMemory(0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), test::XmlLike(3000, 4));
+  }
 }
 
 TEST(ZipReader, OverwriteModes) {
@@ -519,6 +568,9 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<workbook/>");
   EXPECT_TRUE(u.ExtractToMemory(u.FindEntry("a.bin")).empty());
   EXPECT_EQ(u.FindEntry("missing"), -1);
+  // That -1 passed straight on is a bad index, as is the first index past the end.
+  EXPECT_THROW(u.ExtractToMemory(u.FindEntry("missing")), EListError);
+  EXPECT_THROW(u.ExtractToMemory(u.EntryCount()), EListError);
 }
 
 }  // namespace
